The tests of the web window say too little about the street-list file that a fetch leaves behind. Answering No to the overwrite question is covered, but answering Yes is not. After a failed or stopped request, the tests do not check whether a file was written or named. The large answer is judged by its count alone. Please cover these cases, and also show that a window whose requests have failed can still fetch and write a list without asking anything. The import works from this file, so a stale or stray one matters.

The overwrite case writes "alt" into the street-list file, scripts `Antwort::Nein` and expects the file to read "alt" afterwards. That pins half of the question. If the window asked correctly but then ignored a Yes, this test would still pass, and the user would go on with an outdated list after agreeing to replace it.

The other endings are thinner. The 404 case finishes with `holen()` and relies on the scripted message alone. The Escape case checks `laeuft()` and `isVisible()`, and the large answer is checked through `lbZahl`, which must show more than 50000. None of these lines looks at the disk or at `WebStrassenDatei`. The header documents that member as the street-list file written last, empty when none was, so there is a clear contract to test against.

Two expectations recur, so I put them into the fixture. `dateiMit` expects the window to name the file and the file to contain a given text, while `keineDatei` expects an empty `WebStrassenDatei` and no file on disk. Both use `datei()`, which gives the path for Musterstadt and 12345. Checking the member and the disk together is deliberate, because a file that exists but is not named, or a name without a file, is wrong in either direction. Repeating the pair in each test would work too, but it would make it easy to check one half and forget the other.

For the Yes case I keep the No case as it is and continue in the same test, because the file then holds exactly "alt" and the server is still there. The question text moves into a local `frage`, so both answers must meet the same wording. Take the file with "alt" in it: under the present lines only No is tried, and it still reads "alt". With the new lines, Yes follows, the label must read "n = 2", and the file must contain "Gr\xFCner Weg  Musterstadt". I also check that the contents no longer begin with "alt", since appending the new list to the old text would otherwise satisfy the search.

In the failure test, one `keineDatei()` after the 404 is enough for the disk: a file left by any earlier failure in that test would still be lying there. For the member it speaks for the state after the last failure, which is the moment at which a user would press on. I considered checking after each failure, but that adds lines for little gain.

The same test then goes on to a good answer with the single line `Lindenweg|Musterstadt|Hessen|12345|120<BR>`. The present lines stop at the 404, so they say nothing about whether the window recovers. With the new lines the label must read "n = 1" and the file must contain "Lindenweg". No answer is scripted for this fetch, and `TestDialoge` fails a test on any box it has no answer for, so a needless overwrite question or a leftover error message would show up without a check of its own.

In the Escape test, `keineDatei()` sits right after the visibility check and before `reject()`, so it describes the window in the state in which Escape leaves it. After the large answer, `dateiMit("Lindenweg")` ties the count to a file that was really written. I keep that text short on purpose: the exact layout of the numbered street names in the file is not something this test needs to fix, and the count already guards the amount.

One case I leave aside is a request that fails while an older file is present. Whether the window may ask anything there depends on the order of asking and fetching, which I would have to check first. The expectations I do add follow from the documented meaning of `WebStrassenDatei` and from the overwrite question itself, so they should hold for the program as it stands. `std::filesystem::exists` and the file-reading helper are all they need, and no existing check is weakened.

@@ -39,6 +39,19 @@
       ASSERT_TRUE(fertig.wait(10000));
     }
   }
+  // The street-list file of the place and the code that holen asks for by default.
+  std::string datei() const { return t / "_Strassen/Musterstadt_12345.txt"; }
+  // Expects that the window names this file as the one written last and that TEXT (Windows-1252)
+  // is in it.
+  void dateiMit(const std::string& text) {
+    EXPECT_EQ(w.WebStrassenDatei, datei());
+    EXPECT_NE(test::DateiLesen(datei()).find(text), std::string::npos);
+  }
+  // Expects that no street list was written: the window names none and none is on disk.
+  void keineDatei() {
+    EXPECT_TRUE(w.WebStrassenDatei.empty()) << w.WebStrassenDatei;
+    EXPECT_FALSE(std::filesystem::exists(datei()));
+  }
   test::TempOrdner t;
   test::TestDialoge dialoge;
   TfrInternet w;
@@ -61,9 +74,17 @@
   test::DateiSchreiben(w.WebStrassenDatei, "alt");
   // The scripted No must meet the overwrite question with exactly this text, and the file keeps
   // its contents.
-  dialoge.antworte(Antwort::Nein, QString::fromStdString("Datei " + (t / "_Strassen/Musterstadt_12345.txt") + " überschreiben?"));
+  const QString frage = QString::fromStdString("Datei " + datei() + " überschreiben?");
+  dialoge.antworte(Antwort::Nein, frage);
   holen();
-  EXPECT_EQ(test::DateiLesen(t / "_Strassen/Musterstadt_12345.txt"), "alt");
+  EXPECT_EQ(test::DateiLesen(datei()), "alt");
+  w.reject();
+  // Yes to the same question puts the new list in place of the old contents, not behind them.
+  dialoge.antworte(Antwort::Ja, frage);
+  holen();
+  EXPECT_EQ(w.lbZahl->text(), "n = 2");
+  dateiMit("Gr\xFCner Weg  Musterstadt");
+  EXPECT_NE(test::DateiLesen(datei()).rfind("alt", 0), 0u) << "the old contents are gone";
 }
 
 // Four failures in turn: no Dienste.ini, a port that refuses, a server that never answers and a
@@ -96,6 +117,15 @@
   dialoge.antworte(Antwort::Ok, QString::fromUtf8("Die Straßenliste kann nicht geholt werden: ") +
                                     QString::fromStdString(leer.basis() + frage) + " antwortet mit 404");
   holen();
+  // A file left by any of the failures would still be here.
+  keineDatei();
+  w.reject();
+  // The same window then takes a good answer; no dialog is scripted, so it must not ask anything.
+  test::TestServer gut(test::TestServer::Http(200, "text/html", "Lindenweg|Musterstadt|Hessen|12345|120<BR>"));
+  dienst(gut.basis());
+  holen();
+  EXPECT_EQ(w.lbZahl->text(), "n = 1");
+  dateiMit("Lindenweg");
 }
 
 TEST_F(Internet, EscapeStopsAPendingRequestAtOnceAndALargeAnswerIsRead) {
@@ -108,6 +138,8 @@
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.laeuft());
   EXPECT_TRUE(w.isVisible()) << "Escape closes no window";
+  // A stopped request leaves no street list behind.
+  keineDatei();
   w.reject();
   std::string viel;
   while (viel.size() < 5'000'000) viel += "Lindenweg " + std::to_string(viel.size()) + "|Musterstadt|Hessen|12345|120<BR>";
@@ -117,6 +149,8 @@
   // mid(4) skips "n = "; more than 50000 streets shows that the large answer was read and
   // converted rather than refused.
   EXPECT_GT(w.lbZahl->text().mid(4).toInt(), 50000);
+  // The count alone does not show that the list reached the disk.
+  dateiMit("Lindenweg");
 }
 
 }  // namespace
